When WritePng refuses a picture, the error gives the dimensions but not the reason. A picture over the size limit gets the same wording as one with a zero side, the limit is not mentioned, and null pixels are reported as if the dimensions were at fault. The message should also say why the picture was refused, so that whoever reads it knows what to correct.

EncodePng folds three different refusals into one condition: null pixels, a side that is zero or negative, and a side above kLargestSide. In each case it returns an empty vector, so WritePng only learns that something was wrong. WritePng then builds one sentence from the width and height. For a 0 x 1 picture the reader can guess the cause. For 20000 x 100 the message ends in "cannot write a picture of 20000 x 100 pixels", which gives no hint that a limit of 16384 exists. For null pixels at 2 x 2 it ends in "cannot write a picture of 2 x 2 pixels", which points at dimensions that are perfectly good.

The public signatures have to stay as they are, and an empty vector is how EncodePng signals refusal, so the reason cannot travel back through the return value. I could test the arguments again inside WritePng, but then the conditions would exist twice and could drift apart, for instance if the limit changed. I prefer one helper in the anonymous namespace, RefusalReason, which returns the reason as a string, or an empty string when the picture is acceptable. EncodePng refuses exactly when that string is not empty, and WritePng appends the same string to its message. The extra string work happens at most twice per picture, which is negligible beside encoding the pixels.

The set of refused pictures must not move. The helper uses the same comparisons as the present condition: zero and below is refused, and so is anything greater than 16384, so a side of exactly 16384 still passes. Only the order differs, because the helper looks at the size first and at the pointer last. That order matters only for the wording when several things are wrong together. A null pointer with a width of 0 is then explained by the width. Likewise, a width of 0 with a height of 20000 reports the width alone, which is enough to act on.

With the new lines, 20000 x 100 ends in "cannot write a picture of 20000 x 100 pixels: width must be at most 16384", and 0 x 1 ends in "cannot write a picture of 0 x 1 pixels: width must be positive". If both sides break the same rule, the message names both. Null pixels at 2 x 2 yield "cannot write a picture of 2 x 2 pixels: the pixels are null". The existing wording stays as the beginning of the message and the result is still a single line, as the header promises. A caller that compares the whole text would notice the longer ending, while one that searches for the path or the dimensions would not.

The tests already call WritePng with a width of 0 and with null pixels, and both calls must keep returning false; the null case also passes no error string, which the fail lambda accepts. New tests should pin down the reason for each kind of refusal, including one where only the height is too large. They need no large buffer for that, because the size is refused before any pixel is read.

@@ -19,6 +19,28 @@
 constexpr int kLargestSide = 16384;
 // A stored deflate block holds its length in 16 bits.
 constexpr std::size_t kLargestStoredBlock = 65535;
+
+// Why a picture cannot be encoded, or an empty string when it can. The size is looked at before
+// the pixels, and only the first rule broken is named.
+std::string RefusalReason(const std::uint32_t* rgb, int width, int height) {
+    auto sides = [](bool widthWrong, bool heightWrong) -> std::string {
+        if (widthWrong && heightWrong) {
+            return "width and height";
+        }
+        return widthWrong ? "width" : "height";
+    };
+    if (width <= 0 || height <= 0) {
+        return sides(width <= 0, height <= 0) + " must be positive";
+    }
+    if (width > kLargestSide || height > kLargestSide) {
+        return sides(width > kLargestSide, height > kLargestSide) + " must be at most " +
+               std::to_string(kLargestSide);
+    }
+    if (rgb == nullptr) {
+        return "the pixels are null";
+    }
+    return {};
+}
 
 // Entry n is the remainder of byte n after eight shifts through the reflected CRC-32 polynomial,
 // letting Crc32 take a byte at a time. The table is built on the first call.
@@ -111,8 +133,7 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const std::uint32_t* rgb, int width, int height) {
-    if (rgb == nullptr || width <= 0 || height <= 0 || width > kLargestSide ||
-        height > kLargestSide) {
+    if (!RefusalReason(rgb, width, height).empty()) {
         return {};
     }
     // One filter byte leads each row, then three bytes a pixel: a row 2 pixels wide takes 7.
@@ -153,7 +174,7 @@
     std::vector<std::uint8_t> png = EncodePng(rgb, width, height);
     if (png.empty()) {
         return fail("cannot write a picture of " + std::to_string(width) + " x " +
-                    std::to_string(height) + " pixels");
+                    std::to_string(height) + " pixels: " + RefusalReason(rgb, width, height));
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
